The sample race's enemy tests follow the soldier from its first blow to a single overwhelming hit. They don't pin down what surrounds that path. We should check that a soldier out of reach leaves the car alone, and that a light wound costs it health without killing it, paying the player or telling the scripts of a death. We should also check that a dead soldier lands no more blows while the car still stands beside it, and that the gunner's death is reported under its own name. Otherwise a regression in any of these goes unnoticed. Existing checks must stay as strict as they are.

The long soldier test puts the enemy 2.5 m ahead of the car, watches blows land, and then calls `OnDamage` with 1000. After that it expects `dead`, 100 more money and the text `enemy_death:soldier;`. That covers one route through the enemy's life, with damage so large that it proves nothing about smaller amounts.

Several faults could therefore pass that test. An enemy that died of any hit at all would satisfy the check with 1000. An enemy that struck from any distance would satisfy the check that blows land at 2.5 m. After the death, the test runs 60 frames and asks only whether the body is still pickable, so a corpse that kept hitting the car would go unnoticed as well.

The gunner has a gap of its own. Its test shows that it fires and that its rounds strike, but the death report is checked only for the soldier. A report that carried the wrong enemy's name whenever the gunner died would not show up in that check.

New cases need the same three preparations the soldier test already spells out inline: standing the enemy ahead of the car, starting the script that listens for deaths, and recognising a blow by the health the car loses. Copying those into three more tests would leave several versions of the 0.1 m lift and of the 5 and 8 damage figures. I put them in the fixture instead, and the existing tests use them too, so the old and new cases measure the same thing.

`StandAhead` keeps the present arithmetic: the car's position plus its forward direction times the distance, with z taken from the car plus 0.1. For the soldier that is still 2.5 m and for the gunner still 20 m. The explanation of the lift moves to the helper, because it applies to any enemy whose blow starts at its feet.

`IsBlow` holds the comparison the loop has today. With a damage coefficient of 1, a loss of 5 or 8 counts as a blow, and a loss of 6, which the comments give for an opponent's bullet, is 1 away from 5 and 2 away from 8, so it does not. The tolerance stays at 0.01. Reading the coefficient inside the helper makes the local variable in the soldier test unnecessary.

I count blows by their damage and do not simply require that the car's health stays put. The opponents shoot as the race runs, so the car may lose health for reasons that have nothing to do with the soldier. A check for no loss at all would probably fail on a stray bullet, while a check for losses of 5 or 8 asks about the soldier alone.

`WatchDeaths` contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to load still stops the test as it does now. The script text is the same, and the soldier test still compares the whole string, so an unexpected extra command still fails there. The comment above that block speaks of a ray that the code never casts, so I replace it with one that fits.

The new cases search the collected text for `enemy_death` and do not compare all of it. They run at an earlier moment of the race than the soldier's death does, and other commands may reach the same category then. Those commands are not what these cases are about. They run two frames before reading the text, since the watching script has to be resumed before it can record anything.

For the wound I use an amount of 1. Today only 1000 is tried, and the result is a dead soldier and 100 more money. The new case expects lower health, `dead` still false, the same money and no report. A second hit of 1000 must then kill it and pay the usual 100. I do not pin the exact health lost, because whether the amount is weighed on the way in still has to be checked. The money is compared before any frame runs, so nothing else in the race can alter it.

For the distance case I ask the enemy itself through `GetMeleeReach` and stand it 7 m beyond that. With the 3 m the comments mention, this is 10 m. Going by the comment about rounding at the edge, a placement close to the limit would be fragile, and 7 m is enough that small movements of the car do not matter. Over 60 frames neither melee animation may start and no blow may land.

After the death, the 60 frames that are already there become 60 counted frames. The soldier still stands 2.5 m ahead, so a live one would go on striking, and the expected count is 0. The declaration of `Update` promises that it does nothing once the enemy is dead, so this follows from the stated behaviour. The pickable check still comes after the same number of frames.

For the gunner I check that it dies, that the soldier stays alive, and that the report names the gunner and not the soldier. I leave its reward out: the existing check establishes 100 for the soldier only, and I would be guessing at the gunner's amount.

The damage goes through `Hurt`, which makes the same `OnDamage` call from the car's position to the centre of the enemy's own box, with both flags false. Calling the enemy's `TakeDamage` directly would be shorter, but it would skip the scene object that receives hits in play. No new include is needed, because everything the helpers use is already called in these tests.

@@ -66,6 +66,57 @@
             host->RunFrame();
     }
 
+    // Stands the enemy that many metres ahead of the player's car, a little
+    // above the road: a blow starts at the enemy's feet, and the road's own
+    // box under them would take it.
+    void StandAhead(CPEnemyObject& enemy, float metres)
+    {
+        CPGameObject* player = level->GetPlayer();
+        const Vector3 ahead = player->GetPosition() + race::Forward(*player) * metres;
+        enemy.GetOwner()->SetPosition(Vector3{ahead.x, ahead.y, player->GetPosition().z + 0.1f});
+        enemy.GetOwner()->UpdateBounds();
+    }
+
+    // A hit from the player's car at the middle of the enemy.
+    void Hurt(CPEnemyObject& enemy, float amount)
+    {
+        CPGameObject* body = enemy.GetOwner();
+        body->OnDamage(level->GetPlayer()->GetPosition(), body->Placement().GetOwnBox().centre, amount, false,
+                       false);
+    }
+
+    // Whether the health the car lost in a frame is that of a soldier's blow.
+    static bool IsBlow(float lost)
+    {
+        const float coefficient = GetGameData()->damageCoefficient;
+        return std::fabs(lost - 5.0f * coefficient) < 0.01f || std::fabs(lost - 8.0f * coefficient) < 0.01f;
+    }
+
+    // Runs the frames and counts the blows the car takes in them.
+    int BlowsWithin(int frames, const CPPlayer& car)
+    {
+        int blows = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float health = car.combatValues[0];
+            Frames(1);
+            blows += IsBlow(health - car.combatValues[0]) ? 1 : 0;
+        }
+        return blows;
+    }
+
+    // From now on the script global "deaths" collects what the level hears.
+    void WatchDeaths()
+    {
+        ASSERT_TRUE(host->GetScriptHost().RunText(
+            "deaths = ''\n"
+            "CreateScriptObject('enemy_watch', 'level', function(self)\n"
+            "  while SetNextCommand(self) do\n"
+            "    deaths = deaths .. GetCurrentCommand(self) .. ':' .. GetCurrentParams(self) .. ';'\n"
+            "  end\n"
+            "end)\n",
+            "enemy watch"));
+    }
+
     SampleCopy sample; // outlives the host
     std::unique_ptr<GameHost> host;
     CPLevel* level = nullptr;
@@ -98,13 +149,8 @@
     }();
     CPGameObject* player = level->GetPlayer();
     // Just ahead of the car's nose, well inside the soldier's 3 m reach (at
-    // the edge itself rounding decides), a little above the road: a blow
-    // starts at the enemy's feet, and the road's own box under them would
-    // take it.
-    const Vector3 ahead = player->GetPosition() + race::Forward(*player) * 2.5f;
-    const Vector3 side{ahead.x, ahead.y, player->GetPosition().z + 0.1f};
-    body->SetPosition(side);
-    body->UpdateBounds();
+    // the edge itself rounding decides).
+    StandAhead(*enemy, 2.5f);
     Frames(1);
     EXPECT_GT(host->GetHeadlessDevice()->GetLastFrameDraws().size(), far);
 
@@ -114,7 +160,6 @@
     // between them taking the blow first.
     auto* car = dynamic_cast<CPPlayer*>(player);
     ASSERT_NE(car, nullptr);
-    const float coefficient = GetGameData()->damageCoefficient;
     auto velocity = [&] {
         const Vector4 v = car->GetCarVelocity();
         return Vector3{v.x, v.y, v.z};
@@ -128,7 +173,7 @@
         Frames(1);
         struck = struck || enemy->currentAnimation == "melee1" || enemy->currentAnimation == "melee2";
         const float lost = health - car->combatValues[0];
-        if (std::fabs(lost - 5.0f * coefficient) < 0.01f || std::fabs(lost - 8.0f * coefficient) < 0.01f) {
+        if (IsBlow(lost)) {
             ++blows;
             hardest = std::max(hardest, Length(velocity() - before));
         }
@@ -140,26 +185,63 @@
     const Vector3 toCar = player->GetPosition() - body->GetPosition();
     EXPECT_GT(facing.x * toCar.x + facing.y * toCar.y, 0.0f);
 
-    // A ray from the car finds it, and what the ray hits takes the damage.
-    ASSERT_TRUE(host->GetScriptHost().RunText(
-        "deaths = ''\n"
-        "CreateScriptObject('enemy_watch', 'level', function(self)\n"
-        "  while SetNextCommand(self) do\n"
-        "    deaths = deaths .. GetCurrentCommand(self) .. ':' .. GetCurrentParams(self) .. ';'\n"
-        "  end\n"
-        "end)\n",
-        "enemy watch"));
-    // What hits it hurts it: a shot's damage kills it.
+    // What hits it hurts it: a shot's damage kills it, and the scripts hear.
+    ASSERT_NO_FATAL_FAILURE(WatchDeaths());
     const float money = GetGameData()->money;
-    body->OnDamage(player->GetPosition(), body->Placement().GetOwnBox().centre, 1000.0f, false, false);
+    Hurt(*enemy, 1000.0f);
     EXPECT_TRUE(enemy->dead);
     EXPECT_FLOAT_EQ(GetGameData()->money, money + 100.0f);
     Frames(1);
     EXPECT_EQ(Global("deaths"), "enemy_death:soldier;");
 
-    // Once its death has played, shots pass through it.
-    Frames(60);
+    // Dead, it strikes no more, though the car still stands in its reach;
+    // once its death has played, shots pass through it.
+    EXPECT_EQ(BlowsWithin(60, *car), 0);
     EXPECT_FALSE(body->IsPickable());
+}
+
+// A soldier the car has not come near enough to stands and waits.
+TEST_F(SampleEnemies, TheSoldierOutOfReachLeavesTheCarAlone)
+{
+    ASSERT_NE(level, nullptr);
+    CPEnemyObject* soldier = Enemy("soldier");
+    ASSERT_NE(soldier, nullptr);
+    auto* car = dynamic_cast<CPPlayer*>(level->GetPlayer());
+    ASSERT_NE(car, nullptr);
+    ASSERT_GT(soldier->GetMeleeReach(), 0.0f);
+    StandAhead(*soldier, soldier->GetMeleeReach() + 7.0f);
+    bool struck = false;
+    int blows = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        blows += BlowsWithin(1, *car);
+        struck = struck || soldier->currentAnimation == "melee1" || soldier->currentAnimation == "melee2";
+    }
+    EXPECT_FALSE(struck);
+    EXPECT_EQ(blows, 0);
+}
+
+// A light hit wounds the soldier and no more: the reward and the scripts'
+// news wait for the hit that kills it.
+TEST_F(SampleEnemies, AWoundNeitherKillsTheSoldierNorPays)
+{
+    ASSERT_NE(level, nullptr);
+    CPEnemyObject* soldier = Enemy("soldier");
+    ASSERT_NE(soldier, nullptr);
+    StandAhead(*soldier, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchDeaths());
+    const float health = soldier->health;
+    const float money = GetGameData()->money;
+    Hurt(*soldier, 1.0f);
+    EXPECT_LT(soldier->health, health);
+    EXPECT_FALSE(soldier->dead);
+    EXPECT_FLOAT_EQ(GetGameData()->money, money);
+    Frames(2);
+    EXPECT_EQ(Global("deaths").find("enemy_death"), std::string::npos);
+
+    const float moneyBefore = GetGameData()->money;
+    Hurt(*soldier, 1000.0f);
+    EXPECT_TRUE(soldier->dead);
+    EXPECT_FLOAT_EQ(GetGameData()->money, moneyBefore + 100.0f);
 }
 
 // The gunner of the source "south" fires its heavy gun at the player's car
@@ -177,9 +259,7 @@
     // Twenty metres ahead of the car, standing still on the grid.
     auto* car = dynamic_cast<CPPlayer*>(level->GetPlayer());
     ASSERT_NE(car, nullptr);
-    const Vector3 ahead = car->GetPosition() + race::Forward(*car) * 20.0f;
-    body->SetPosition(Vector3{ahead.x, ahead.y, car->GetPosition().z + 0.1f});
-    body->UpdateBounds();
+    StandAhead(*gunner, 20.0f);
     const float round = 6.0f * GetGameData()->damageCoefficient;
     bool fired = false;
     int rounds = 0, struck = 0;
@@ -196,6 +276,25 @@
     EXPECT_TRUE(fired);
     EXPECT_GT(rounds, 0);
     EXPECT_GT(struck, 0) << "no round of the gunner's struck the car";
+}
+
+// The gunner's death is told under its own name, and the soldier lives on.
+TEST_F(SampleEnemies, TheGunnersDeathIsReportedUnderItsOwnName)
+{
+    ASSERT_NE(level, nullptr);
+    CPEnemyObject* gunner = Enemy("gunner");
+    ASSERT_NE(gunner, nullptr);
+    CPEnemyObject* soldier = Enemy("soldier");
+    ASSERT_NE(soldier, nullptr);
+    StandAhead(*gunner, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchDeaths());
+    Hurt(*gunner, 1000.0f);
+    EXPECT_TRUE(gunner->dead);
+    EXPECT_FALSE(soldier->dead);
+    Frames(2);
+    const std::string deaths = Global("deaths");
+    EXPECT_NE(deaths.find("enemy_death:gunner;"), std::string::npos) << deaths;
+    EXPECT_EQ(deaths.find("enemy_death:soldier"), std::string::npos) << deaths;
 }
 
 // The flame thrower, fired at the soldier standing six metres ahead of
